A line, polyline or polygon in a \do drawing that has points but no usable \dpxsize or \dpysize is read today as a figure with no width or no height, so it cannot be seen even though its points describe it fully. Where such a size is missing or below 1 and the points differ along that axis, the figure should take its place and extent there from the points, and the drawing's box should grow to match. Figures whose sizes are 1 or more, and upright or level lines with a size of zero across, must read as they do now.

A primitive gets its rectangle in End(). The left side is the place, and the right side is the place plus std::max(primitive.width, 0); the top and bottom work the same way with the height. A primitive that never sees \dpxsize keeps a width of 0, so its right side equals its left side. For a rectangle that is reasonable, because nothing else says how wide it is. For a line, polyline or polygon the points do say it, and that information is lost.

The outline code does not rescue this case. It counts a size below 1 as 1, which only prevents a division by zero. Take a polygon with \dpx1000 and \dpy2000, no sizes, and the points (0,0), (600,0) and (600,300). Today its box runs from 1000 to 1000 and from 2000 to 2000, and its outline points are (0,0), (600,0) and (600,300). Outline coordinates are fractions of the figure's box, so a point 600 box widths along a box of zero width still lands at 1000. The polygon collapses to a single spot.

What is needed is an extent taken from the points before anything is computed from the sizes. I do this in End() right after now_ is exchanged, because x and y are derived from primitive.x and primitive.y immediately afterwards. Both the page position and the later scaling then work with the fitted values, and neither formula has to change. With the polygon above, the width becomes 600 and the height 300, the box runs from 1000 to 1600 and from 2000 to 2300, and the outline points become (0,0), (1,0) and (1,1).

The simplest alternative is to use the largest coordinate as the size and leave the place alone. That fails when the points do not start at zero, and it gives nothing at all when they are all negative or zero. So FitToPoints moves the place to the lowest coordinate, takes the span as the size, and counts the points from the new place. A line at \dpx100 and \dpy100 with the points (200,500) and (700,100) now gets a box from 100 to 100 both ways. With the fit it runs from 300 to 800 across and from 200 to 600 down, which is where its points lie.

Changing only the divisor in the outline code would not be enough either. The right and bottom sides would still be equal to the left and top, and a plain line is probably drawn from its box rather than from an outline. The sizes have to be corrected on the primitive itself, so that every later use sees the same numbers.

The two axes are handled separately, since a drawing can give one size and omit the other. An axis with a size of 1 or more returns at once, so figures with proper sizes keep their place, their points and their box. An axis whose points all share one coordinate also stays as it is. This matters for an upright line, which legitimately has a width of zero: with the points (0,0) and (0,500) its x span is 0, and it remains upright at the same place.

Only kinds that are drawn from points should be fitted. The condition therefore accepts kLine, and kOutline when the primitive is not an arc, because an arc is a fixed quarter circle in its own box. Rectangles and ellipses keep their zero sizes even if stray points follow them. A group is probably given the rectangle kind as well, so its corner should not move, but I still have to check that where the kind is set.

Negative sizes fall under the same rule, since they are below 1 and collapse today just as a missing size does. With points that differ they are replaced by the span; otherwise they still collapse to zero, so the comment above figure.right has to say which ones do. The span passes through OnPage, which keeps the size within kLargestPage even when points lie at both limits. In that extreme case some points end up outside the box, which the outline format allows. Shifted points can also exceed the limit, so the comment on OnPage should speak of values as they are read.

The visible consequence beyond the figure itself is the ShapeBox. It is the union of all figures, so a drawing that holds such a polygon reports a larger box, and the figures placed relative to it move accordingly. That is correct, because the old box left out something the drawing contains.

Tests should pin down the unsized polygon and the offset line with the values above, both in the figure and in the box. A polyline with only \dpysize given should show that the axes are independent. An upright line without a width, and a polygon with explicit sizes whose points start away from zero, should both come out exactly as before.

@@ -4,7 +4,8 @@
  * word before it. \dpgroup primitives push their corner onto corners_, which offsets everything up
  * to the matching \dpendgroup. box() ends the last primitive and makes the union of all figures
  * the ShapeBox. TakeFigures then moves the figures to be relative to that box, so it must come
- * after box().
+ * after box(). A line, polyline or polygon without a size along an axis is fitted to its points
+ * there, before it is placed.
  */
 #include "platform/richtext/read/old_drawing_reader.h"
 
@@ -23,8 +24,26 @@
 constexpr std::size_t kMostPoints = 10'000;
 constexpr int kWidestLine = 1440;  // twips
 
-// Every place and point is held to plus or minus kLargestPage twips.
+// Every place and point is held to plus or minus kLargestPage twips as it is read.
 int OnPage(int twips) { return std::clamp(twips, -kLargestPage, kLargestPage); }
+
+using Point = std::pair<int, int>;
+
+// Fits one axis of a primitive to its points where its size is missing or below 1: the place moves
+// to the lowest point, the size becomes what the points span, and the points then count from the
+// new place. Example: points at 200 and 700 with the place 100 give the place 300, the size 500
+// and points at 0 and 500. Points that share one coordinate span nothing, as those of an upright
+// line do along x; the axis then stays as it is.
+void FitToPoints(int Point::*axis, std::vector<Point>* points, int* place, int* size) {
+  if (*size >= 1 || points->empty()) return;
+  const auto [lowest, highest] = std::ranges::minmax(*points, {}, axis);
+  const int from = lowest.*axis;
+  const int span = highest.*axis - from;
+  if (span == 0) return;
+  *place += from;
+  *size = OnPage(span);
+  for (Point& point : *points) point.*axis -= from;
+}
 
 bool IsKind(std::string_view word) {
   static constexpr std::string_view kKinds[] = {"dptxbx", "dprect",     "dpellipse",
@@ -143,8 +162,9 @@
     Flip(&outline, primitive.flip_x, primitive.flip_y);
     return outline;
   }
-  // Sizes below 1 count as 1, so points never divide by zero. Example: point (500,250) in a 1000
-  // by 500 primitive becomes (0.5,0.5).
+  // End has fitted missing sizes to the points, so a size is below 1 only where all points share
+  // one coordinate. It counts as 1, so points never divide by zero. Example: point (500,250) in a
+  // 1000 by 500 primitive becomes (0.5,0.5).
   const double width = std::max(primitive.width, 1), height = std::max(primitive.height, 1);
   for (const auto& [x, y] : primitive.points) {
     const Kind kind = outline.steps.empty() ? Kind::kMove : Kind::kLine;
@@ -160,6 +180,15 @@
   // now_ is reset first. An empty primitive, such as the one before the first kind word, returns
   // below without adding anything.
   Primitive primitive = std::exchange(now_, Primitive());
+  // Only what is drawn from its points can take its size from them; an arc fills its own box. This
+  // may move the primitive's place, so it comes before the place is used.
+  const bool from_points =
+      primitive.figure.kind == Figure::Kind::kLine ||
+      (primitive.figure.kind == Figure::Kind::kOutline && !primitive.arc);
+  if (from_points) {
+    FitToPoints(&Point::first, &primitive.points, &primitive.x, &primitive.width);
+    FitToPoints(&Point::second, &primitive.points, &primitive.y, &primitive.height);
+  }
   // Places are relative to the innermost group's corner, or to the page origin outside any group.
   const auto [left, top] = corners_.empty() ? std::pair(0, 0) : corners_.back();
   const int x = OnPage(left + primitive.x), y = OnPage(top + primitive.y);
@@ -174,7 +203,7 @@
   if (figures_.size() >= kMostFigures) return;
   figure.left = x;
   figure.top = y;
-  // Negative sizes collapse to zero width or height.
+  // Negative sizes that were not fitted to points collapse to zero width or height.
   figure.right = x + std::max(primitive.width, 0);
   figure.bottom = y + std::max(primitive.height, 0);
   if (figure.kind == Figure::Kind::kLine && primitive.points.size() == 2) {
